When a search is picked up, the user is never told what state results/struct.dat is in. Records of later generations leave the archive silently, and gaps in the generations before the picked one pass unnoticed unless they fall in the one just before it, and even that gap is not reported.

A pick-up should say in the log and on standard output how many earlier members are recorded, how many relaxed, the lowest energy (except with variable composition), which earlier generations are incomplete, how many records were taken out, and whether the picked generation's records stay. What is kept or removed must not change.

`cut_archive` is where a pick-up reads results/struct.dat. It decides whether the records of the picked generation are whole, sets `g_before_relaxed` for the generation before it, and rewrites the file without the records numbered above `last_kept`. All of this happens without a word to the user, even though the function has the whole file in memory and learns most of what a user would ask about it.

The first blind spot is in the reading loop. The condition `n < first - pop || n > last` skips every energy line that lies more than one generation before the picked one. With PopSize 10 and a pick-up of generation 6, `first` is 51 and `first - pop` is 41, so an archive that has lost records 11 to 20 looks the same to this function as a complete one. A gap in generation 5 does turn `relaxed` into -1, but that value only goes into `g_before_relaxed` and is not reported here either.

The second blind spot is the removal. The present loop keeps a `bool dropped`, so it knows that something left the file but not how much. `base::move_aside` then puts the old file away and a shorter one takes its name. Someone who opens results/struct.dat afterwards finds fewer records than before and has to work out why.

I want one extra line at the pick-up that states these facts. `log_pickup` is the right place to print it, because it already sends the pick-up's message through `runlog::notice`, which reaches both the log and standard output. Printing from inside `cut_archive` would mix the reporting with the file handling, and the line could come out before the message that announces the pick-up. So `cut_archive` fills a small record, `g_archive`, and `log_pickup` turns it into text.

I keep this as a second notice and do not extend the existing sentence. The existing message is already long, and its wording may be searched for by people or tests. A separate line that begins with " Archive at the pick-up (results/struct.dat): " is easy to find and leaves the first message exactly as it is.

To count the earlier generations, the loop has to accept every record from 1 to `last`. That widens the `whole` and `energy` maps, but the decisions taken from them index only their own ranges: the `g_before_relaxed` loop runs from `first - pop` to `first - 1`, and the `kept` loop runs from `first` to `last`. Additional keys below those ranges cannot alter either result. The cost is one entry in each of the two maps per earlier member, which is small beside the text of the archive that is already held.

For completeness I use the same standard that the picked generation is held to, namely exactly one energy line per member. A member that is absent and a member that stands twice both make their generation incomplete, so the message says that not every member stands in the file once with its energy. A member that stands twice still counts once as recorded, because the count goes by number.

An energy that does not parse or is not finite is already replaced by `failure_value`, and I count a member as relaxed only when its energy is below that value. Such a member is therefore recorded but not relaxed, and it can never supply the lowest energy. If no earlier member relaxed, `best` stays 0 and the message leaves the lowest energy out, so the failure value is never printed as if it were a result.

With `vsc` set, I also leave the lowest energy out. Members of a variable-composition run have different compositions, and the lowest energy over all of them would not single out the best structure. The counts still make sense there, so they are printed in either case.

As an example, take PopSize 2 and PickStep 3, with records 1 to 8 except record 4. Record 1 has energy -3.5, record 2 has the failure value, record 3 has -3.7, and records 5 to 8 are whole. Today the loop ignores the energies of records 1 and 2, `relaxed` becomes -1 because of record 4, records 7 and 8 leave the file, and nobody is told any of it. With the change the file ends up the same, and the line says that generations 1 and 2 have 3 recorded members, 2 of them relaxed, with lowest energy -3.7 at nstruct= 3. It adds that generation 2 is not complete, that 2 records of generation 4 and later were taken out, and that the records of generation 3 stay.

If record 6 were missing as well, `kept` would be false and `last_kept` would be 4. Records 5, 7 and 8 would then leave the file, so the message has to name generation 3 and later, with 3 records, and say that generation 3 is recorded when it is collected. I derive that first generation from `g_kept`, so the text cannot disagree with the cut. Replacing the boolean with a count keeps the condition for rewriting: the first line that is not kept is always a record's opening line, so the count is above zero exactly when `dropped` would be true.

A missing archive is a case of its own, because `cut_archive` returns early when `read_lines` gives nothing. The account is therefore started before that return, with `read` still false, and the message says that the file is missing and which generations' records are missing with it. For a pick-up of generation 1 there are no earlier generations, so only the file's absence, the records taken out and the fate of generation 1 are mentioned.

The account also carries the generation it was taken for. If `log_pickup` is called for a generation that `cut_archive` has not handled, no archive line is printed, which is better than claiming that a file is missing when nobody has looked. `reset` clears the account together with the other state of the pick-up, so that a second run in the same process starts clean. The old file's name is given as results/struct.dat.old<k>, because `base::move_aside` returns nothing and repeating its search for a free number here would duplicate that rule.

A test should pin the two example archives, checking both the text and that the remaining records are the same as before. It should also cover a missing file at PickStep 2, an archive in which no earlier member relaxed, and a run of three or more incomplete generations, which is written as a range such as "2 to 4". A variable-composition pick-up should show the counts without a lowest energy.

@@ -69,27 +69,45 @@
 int g_before_relaxed = -1;   // members of the generation before it that relaxed; -1: not known
 int g_reads_checked = 0;     // the generation whose lists and bee-colony state were read through
 
+// What results/struct.dat held of the generations before the picked one, and
+// what the pick-up took out of it: the account log_pickup gives the user.
+struct ArchiveAccount {
+  int step = 0;              // the picked generation (0: no account taken)
+  bool read = false;         // the file was there
+  long long recorded = 0;    // members of the generations before with an energy line
+  long long relaxed = 0;     // those of them whose energy is below the failure value
+  long long best = 0;        // the record with the lowest of these energies (0: none)
+  double best_energy = 0.0;  // its energy, when there is one
+  std::vector<int> broken;   // generations before without one energy line for each member
+  long long dropped = 0;     // records taken out of the file
+};
+ArchiveAccount g_archive;
+
 // Reads results/struct.dat before a pick-up of generation `step`. The records
 // of the picked generation stay as the run that collected it wrote them when
 // they are all there (the resumed run appends after them); records of later
 // generations leave the file, which is first moved aside whole, so that every
 // member of every generation is recorded once. Also notes how many members of
-// the generation before the picked one relaxed, as their records say.
+// the generation before the picked one relaxed, as their records say, and
+// takes the account of the file that log_pickup gives (g_archive).
 void cut_archive(int step) {
   const auto& p = inputmodule::t_input_paras;
   const std::string path = "results/struct.dat";
+  g_archive = {};
+  g_archive.step = step;
   const auto lines = relax::read_lines(path);
   if (!lines) return;
+  g_archive.read = true;
   const long long pop = p.pop_size;
   const long long first = pop * (step - 1) + 1, last = pop * step;
-  // How often each record of the generation before and of the picked one
-  // stands with an energy line, and the energies of the one before.
+  // How often each record up to the last one of the picked generation stands
+  // with an energy line, and its energy.
   std::map<long long, int> whole;
   std::map<long long, double> energy;
   long long n = 0;
   for (const auto& l : *lines) {
     if (const int r = record_number(l)) n = r;
-    if (n < first - pop || n > last || l.rfind(" Energy=", 0) != 0) continue;
+    if (n < 1 || n > last || l.rfind(" Energy=", 0) != 0) continue;
     ++whole[n];
     double e = failure_value;
     if (!textio::parse_real(textio::trim(l.substr(8)), e) || !std::isfinite(e)) e = failure_value;
@@ -105,17 +123,36 @@
       else if (energy[k] < failure_value) ++relaxed;
     }
     g_before_relaxed = relaxed;
+    for (int g = 1; g < step; ++g) {
+      bool once = true;  // every member of generation g stands with one energy line
+      for (long long k = pop * (g - 1) + 1; k <= pop * g; ++k) {
+        const auto it = whole.find(k);
+        once = once && it != whole.end() && it->second == 1;
+        if (it == whole.end()) continue;
+        ++g_archive.recorded;
+        const double e = energy[k];
+        if (!(e < failure_value)) continue;
+        ++g_archive.relaxed;
+        if (g_archive.best == 0 || e < g_archive.best_energy) {
+          g_archive.best = k;
+          g_archive.best_energy = e;
+        }
+      }
+      if (!once) g_archive.broken.push_back(g);
+    }
   }
 
   const long long last_kept = kept ? last : first - 1;
   std::string text;
-  bool keep = true, dropped = false;
+  bool keep = true;
   for (const auto& l : *lines) {
-    if (const int r = record_number(l)) keep = r <= last_kept;
+    if (const int r = record_number(l)) {
+      keep = r <= last_kept;
+      if (!keep) ++g_archive.dropped;
+    }
     if (keep) text += l + "\n";
-    else dropped = true;
-  }
-  if (!dropped) return;
+  }
+  if (g_archive.dropped == 0) return;
   base::move_aside(path);
   base::write_file_checked(path, text);
 }
@@ -189,6 +226,59 @@
   return members;
 }
 
+// Generations in ascending order, as a message names them: "generation 4",
+// "generations 2, 3 and 5 to 8".
+std::string spoken_generations(const std::vector<int>& gens) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < gens.size();) {
+    size_t end = i + 1;  // past the generations that follow one another from i on
+    while (end < gens.size() && gens[end] == gens[end - 1] + 1) ++end;
+    if (end - i > 2) {
+      items.push_back(std::to_string(gens[i]) + " to " + std::to_string(gens[end - 1]));
+      i = end;
+    } else {
+      items.push_back(std::to_string(gens[i]));
+      ++i;
+    }
+  }
+  return (gens.size() == 1 ? "generation " : "generations ") + textio::spoken_list(items);
+}
+
+// What the pick-up of generation `step` found in results/struct.dat and what
+// it took out of it, as one line; empty when cut_archive took no account for
+// that generation.
+std::string archive_line(int step) {
+  const auto& a = g_archive;
+  if (step < 1 || a.step != step) return "";
+  const std::string k = std::to_string(step);
+  const bool kept = a.read && g_kept == step;
+  std::vector<int> before;
+  for (int g = 1; g < step; ++g) before.push_back(g);
+
+  std::string t = " Archive at the pick-up (results/struct.dat): ";
+  if (!a.read) {
+    t += "the file is missing";
+    if (step > 1) t += ", and with it the records of " + spoken_generations(before);
+    t += "; ";
+  } else if (step > 1) {
+    t += "members recorded of " + spoken_generations(before) + ": " + std::to_string(a.recorded) +
+         ", relaxed: " + std::to_string(a.relaxed);
+    // Energies of different compositions do not rank the members.
+    if (a.best > 0 && !inputmodule::t_input_paras.vsc)
+      t += ", lowest energy: " + textio::shortest(a.best_energy) + " (nstruct= " + std::to_string(a.best) + ")";
+    t += "; ";
+    if (!a.broken.empty())
+      t += "not every member of " + spoken_generations(a.broken) + " stands in it once with its energy; ";
+  }
+  if (a.dropped > 0)
+    t += "records of generation " + std::to_string(kept ? step + 1 : step) +
+         " and later taken out: " + std::to_string(a.dropped) +
+         " (the file as it stood is kept whole as results/struct.dat.old<k>, at the first free k); ";
+  t += kept ? "the records of generation " + k + " stay as they are."
+            : "generation " + k + " is recorded when it is collected.";
+  return t;
+}
+
 // The first line of the banner every start writes to the log.
 const std::string kBannerTop = "+----------------------------------------------------------+";
 const std::string kReplacedMark = " Replaced: ";
@@ -500,6 +590,7 @@
     t += " What earlier starts logged of generations " + std::to_string(step + 1) +
          " and later is marked \"Replaced\" where it begins, above.";
   runlog::notice(t);
+  if (const std::string archive = archive_line(step); !archive.empty()) runlog::notice(archive);
 }
 
 void keep_generation_lists(int step) {
@@ -614,6 +705,7 @@
   g_kept = 0;
   g_before_relaxed = -1;
   g_reads_checked = 0;
+  g_archive = {};
   set_localbest_source(kLocalBestFile);
 }
 
